The round-trip tests say the order of formats does not matter, but the single-character test tries only three pairs: HPM then PHASE, PHASE then HPM, and HPM then HPM2. Data that starts in HPM2 and moves on is not covered there. Please check that a data set passed through PHASE, HPM and HPM2 ends up the same in every order, with a failure naming the order.

The comment in the single-character test promises a result "whatever the order of formats", but the three expectations under it are narrower. They cover HPM then PHASE, PHASE then HPM, and HPM then HPM2. HPM2 appears only as the last step, so if the PHASE or HPM side mishandled data that had come from HPM2, these checks would still pass. The chains also stop at two formats, because each extra step needs another nested `through` call, and nested calls read from the inside out.

I want a small fixture helper that takes the format names in the order they apply and feeds each result into the next `through` call. I give it its own name, `throughEach`, instead of overloading `through`. A braced list of two string literals could also be taken as the iterator-pair constructor of `std::string`, so an overload would invite confusing calls. Reusing the same files between steps is safe, because `through` writes before it reads, and the nested calls already rely on that.

With three formats there are six orders, and I write them out as a table. `std::next_permutation` would generate them, but it needs another header and a sorted starting list, and the table shows the coverage at a glance. Across the six orders, each of the three formats directly follows each of the others at least once. The existing pair checks stay, since they are the shortest way to see which pair is broken. The new test compares only the final data, and its failure message prints the order with `testing::PrintToString`.

One data set can cover both characters and integers. It has three markers of types "SMM". The first holds 'A' and 'G' and must stay as it is. The second holds the integers 1 and 2, and HPM turns an integer marker of two alleles into characters. The third holds 10, 11 and 12, which is three alleles, so it stays an integer marker. The expected types are therefore "SSM". For genotype "a", the second marker goes from 1 and 2 to '1' and '2', while 10 and 11 are unchanged. Genotype "b" has a missing allele at the first two markers of its second row, and these must still be missing at the end. The ids are letters because PHASE puts a hash before numeric ids, which would blur the comparison.

Take the order PHASE, HPM2, HPM. Today the single-character test has no expectation for it, so a loss there goes unnoticed. With the new test, PHASE should pass on 1 and 2 as integers, HPM2 should recode them, and HPM should leave the characters alone, giving the same "SSM" data as the order HPM, HPM2, PHASE. I leave BENCH2 out, because it gives every marker type S, so the third marker could not come back as an integer one.

@@ -39,6 +39,13 @@
         std::vector<std::string> files = {path("trip"), path("trip.markers")};
         writeAs(format, files, data, ".out");
         return readAs(format, {path("trip.out"), path("trip.markers.out")});
+    }
+
+    // Passes data through the formats one after another, the first one named first. Every trip
+    // overwrites the files of the one before.
+    GenotypeData throughEach(const std::vector<std::string>& formats, GenotypeData data) {
+        for (const std::string& format : formats) data = through(format, data);
+        return data;
     }
 };
 
@@ -88,6 +95,27 @@
     EXPECT_TRUE(sameData(phase, through("HPM2", through("HPM", data))));
 }
 
+TEST_F(RoundTrip, PhaseAndHpmFormatsAgreeInEveryOrder) {
+    const std::vector<std::vector<std::string>> orders = {
+        {"PHASE", "HPM", "HPM2"},
+        {"PHASE", "HPM2", "HPM"},
+        {"HPM", "PHASE", "HPM2"},
+        {"HPM", "HPM2", "PHASE"},
+        {"HPM2", "PHASE", "HPM"},
+        {"HPM2", "HPM", "PHASE"},
+    };
+    // The characters of the first marker stay. The second marker, with the two integer alleles 1
+    // and 2, is recoded by whichever HPM format comes first; the third, with three, stays M.
+    GenotypeData data = makeData("SMM", {{"a", {'A', 1, 10}, {'G', 2, 11}},
+                                         {"b", {'G', 2, 12}, {X, X, 10}}});
+    GenotypeData expected = makeData("SSM", {{"a", {'A', '1', 10}, {'G', '2', 11}},
+                                             {"b", {'G', '2', 12}, {X, X, 10}}});
+    for (const std::vector<std::string>& order : orders) {
+        EXPECT_TRUE(sameData(expected, throughEach(order, data)))
+            << "order: " << testing::PrintToString(order);
+    }
+}
+
 TEST_F(RoundTrip, HpmRecodesIntegerMarkersOfTwoAlleles) {
     GenotypeData data = makeData("MM", {{"a", {1, 10}, {2, 11}}, {"b", {2, 12}, {X, 10}}});
     // The first marker, with the two integer alleles 1 and 2, becomes type S with '1' and '2'; the
